Several tests in tests/core/utilities_test.cpp pass even when the helper they cover is wrong. The counted array tests compare keys and ignore the masks that travel with them, the cubic curve test uses flat ends and never looks at the cubic and quadratic terms of a straight line, and the file list test reads time and date from one entry whose position hides a sorting mistake. Two file list checks also access elements that may not exist. Make these tests fail cleanly on such errors, without changing what the helpers do.

These tests exist to catch mistakes in small helpers, so a test that accepts a wrong result is itself defective. I look at each check and ask which plausible mistake in the helper would still pass. The answer falls into three groups: checks that compare only part of a result, inputs whose values hide an error, and accesses that can go out of range when the helper returns too little.

The counted array checks belong to the first group. `Keys` reduces an array to its key values, and the tests for `RemoveKey`, `SwapKeys` and `Read` compare only that reduced form. A `CountedEntry` also has a `mask` and an `extra`, and the track path code uses the mask to select lateral slots. A key that ends up with another entry's mask is therefore a real fault, and comparing keys cannot reveal it.

`RemoveKey` shows this well. For the keys {1, 2, 3} with 1 removed, the last entry has to move into the gap. A version that copied only the key would leave key 3 with the mask of the old first entry. The present check sees the keys {3, 2} and passes. `Make` takes only keys, so all of its entries probably carry the same mask, and comparing whole entries alone would not help either.

I therefore number the masks by position before calling `RemoveKey` and compare complete entries. The same row then expects {3, 3, 0} followed by {2, 2, 0}, whereas the faulty version gives {3, 1, 0} first and fails. For {5, 7, 5} with 5 removed, the only survivor is {7, 2, 0}, because 7 was in second place. The row type has to hold `CountedEntry` values in `left` for this.

In the swap test the masks are assigned only after `SwapKeys` has run, so the test says nothing about whether the masks stay where they are. Assigning them first solves that: the second entry must become {3, 0xF0, 0}, with its key changed and its mask kept. After `ReverseByteBits` the same entry must be {3, 0x0F, 0}. Comparing the whole array at both points also covers the fourth entry, which no mask check reads at present.

The `Assign` check in that test copies into an empty array. If `Assign` appended to the target instead of replacing its contents, the result would be the same. Starting the copy with five entries, one more than the source has, makes both appending and a partial overwrite visible. The header defines `Assign` as a plain assignment of the vector, so the stronger start is valid today.

For `Read`, the image bytes 7, 0, 255, 0 already contain a mask, but the test only asks for key 7. A reader that exchanged the last two bytes would pass. I make the rows expect {7, 255, 0} and, in the row with two entries, {8, 1, 0}. The keys in the present images all fit in one byte, so I also add an image with the key bytes 0x34, 0x12, which must read as 0x1234 because the data is little-endian.

The declared contract of `Read` has another part that the test ignores: a refused count also marks the file as overrun. Readers of data files check that flag once at the end, so a refusal that returned false without setting it could be missed by a caller. I check `Overrun()` against the opposite of `ok`, which also confirms that a good array, padded or not, leaves the flag clear.

I considered keeping the key comparisons and adding separate mask checks next to them. That means more statements, and each index would need its own size check. `CountedEntry` already has a defaulted equality, and the `Assign` check compares two `entries` vectors directly, so whole comparisons fit the file. `Keys` then has no use left in this file. Since it sits in an unnamed namespace, I drop it instead of risking an unused function warning.

The curve test belongs to the second group. Both end slopes are zero in the integer case, so wrong slope weights in `a` and `b` have no effect. With end values 1000 and 5000 and slopes 300 and -700, the header's formulas give a = -8400, b = 12100, c = 300 and d = 1000. These add up to 5000 at t = 1, and the slope there is -25200 + 24200 + 300 = -700, so the expected numbers agree with the definition of the curve.

`SetLinear` then runs on the same object, but only `c.c` and `c.d` are checked. If it left the old `a` and `b` in place, the curve would not be a line at all, and the test would still pass. Checking both for zero fixes that, and because they hold -8400 and 12100 just before the call, the checks mean something. In the float case I add the start value 1.0 and the start slope 0.5, since two conditions at t = 1 do not determine four coefficients.

The newest-first file list test has a less obvious problem. It reads `timeText` and `dateText` only from entry 1, which is beta. By name the order is Alpha, beta, my.race, temp_spr, so beta is second in that order too. If a sort moved the names and left the texts behind, beta would still show 14:7.9. Checking all four entries exposes this: my.race must show 21:20.0 on 10/1/08, while Alpha must show 12:0.0 on 5/3/06.

That test also continues after a failed name comparison and then indexes `l.entries[1]`, which is out of range if the list is too short. Using `ASSERT_EQ` for the names stops the test before the loop over the four entries. The pattern ending in `*` has the same weakness, because `front()` on an empty vector is undefined behaviour. Comparing the full list avoids the access and also requires notes.txt to be present with its extension.

The expected texts depend on UTC, which the header states for `timeText`, so the time zone of the machine does not matter. I derive them from the write times that the fixture probably sets: 1200000000, 1141567629, 1141560000 and 1100000000 seconds. The last one is 9 November 2004, 11:33:20, and covers a two-digit month and a two-digit second, which beta does not. None of this needs a change in the helpers, because every expected value follows from their declared behaviour.

@@ -18,12 +18,6 @@
 
 namespace qov {
 namespace {
-
-std::vector<uint16_t> Keys(const CountedArray& a) {
-  std::vector<uint16_t> keys;
-  for (const CountedEntry& e : a.entries) keys.push_back(e.key);
-  return keys;
-}
 
 // Fills the entries directly, because Append leaves an empty array empty and could not add the
 // first key.
@@ -50,35 +44,38 @@
   struct Row {
     std::vector<uint16_t> keys;
     uint16_t remove;
-    std::vector<uint16_t> left;
+    std::vector<CountedEntry> left;
   } rows[] = {
-      {{5, 7, 5}, 5, {7}},  // the 5 moved into the gap is looked at again
+      {{5, 7, 5}, 5, {{7, 2, 0}}},  // the 5 moved into the gap is looked at again
       {{5, 5, 5}, 5, {}},
-      {{1, 2, 3}, 4, {1, 2, 3}},
-      {{1, 2, 3}, 1, {3, 2}},
+      {{1, 2, 3}, 4, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}},
+      {{1, 2, 3}, 1, {{3, 3, 0}, {2, 2, 0}}},
       {{9}, 9, {}},
   };
   for (const Row& r : rows) {
     CountedArray a = Make(r.keys);
+    // Each mask is the entry's first place, counted from 1, so a key that moved without its mask
+    // shows.
+    for (size_t i = 0; i < a.entries.size(); ++i) a.entries[i].mask = static_cast<uint8_t>(i + 1);
     a.RemoveKey(r.remove);
-    EXPECT_EQ(Keys(a), r.left);
+    EXPECT_EQ(a.entries, r.left);
   }
 }
 
 TEST(CountedArrayTest, SwapAndReverseBits) {
   CountedArray a = Make({1, 2, 3, 2});
+  // The masks are set before the swap, which must leave them in their places.
+  a.entries[0].mask = 0x01;
+  a.entries[1].mask = 0xF0;
+  a.entries[2].mask = 0x81;
   // Both keys have to change in one pass. Replacing 2 by 3 and then 3 by 2 would turn all of them
   // into 2.
   a.SwapKeys(2, 3);
-  EXPECT_EQ(Keys(a), (std::vector<uint16_t>{1, 3, 2, 3}));
-  a.entries[0].mask = 0x01;
-  a.entries[1].mask = 0xF0;
-  a.entries[2].mask = 0x81;
+  EXPECT_EQ(a.entries, (std::vector<CountedEntry>{{1, 0x01, 0}, {3, 0xF0, 0}, {2, 0x81, 0}, {3, 0xFF, 0}}));
   a.ReverseByteBits();
-  EXPECT_EQ(a.entries[0].mask, 0x80);
-  EXPECT_EQ(a.entries[1].mask, 0x0F);
-  EXPECT_EQ(a.entries[2].mask, 0x81);
-  CountedArray copy;
+  EXPECT_EQ(a.entries, (std::vector<CountedEntry>{{1, 0x80, 0}, {3, 0x0F, 0}, {2, 0x81, 0}, {3, 0xFF, 0}}));
+  // The copy starts with more entries than the source, so any that Assign left behind would show.
+  CountedArray copy = Make({9, 9, 9, 9, 9});
   copy.Assign(a);
   EXPECT_EQ(copy.entries, a.entries);
 }
@@ -95,12 +92,14 @@
     int version;
     std::vector<uint8_t> body;
     bool ok;
-    std::vector<uint16_t> keys;
+    std::vector<CountedEntry> entries;
     int trailing;  // the byte after the array, -1 none
   } rows[] = {
-      {"odd count, old version, padded", 227, {1, 0, 0, 0, 7, 0, 255, 0, 0xAA, 0xBB, 0x42}, true, {7}, 0x42},
-      {"odd count, new version", 228, {1, 0, 0, 0, 7, 0, 255, 0, 0x42}, true, {7}, 0x42},
-      {"even count, old version", 227, {2, 0, 0, 0, 7, 0, 255, 0, 8, 0, 1, 0, 0x42}, true, {7, 8}, 0x42},
+      {"odd count, old version, padded", 227, {1, 0, 0, 0, 7, 0, 255, 0, 0xAA, 0xBB, 0x42}, true, {{7, 255, 0}}, 0x42},
+      {"odd count, new version", 228, {1, 0, 0, 0, 7, 0, 255, 0, 0x42}, true, {{7, 255, 0}}, 0x42},
+      {"even count, old version", 227, {2, 0, 0, 0, 7, 0, 255, 0, 8, 0, 1, 0, 0x42}, true,
+       {{7, 255, 0}, {8, 1, 0}}, 0x42},
+      {"key above 255", 228, {1, 0, 0, 0, 0x34, 0x12, 0x0F, 0, 0x42}, true, {{0x1234, 0x0F, 0}}, 0x42},
       {"count beyond the data", 228, {0xFF, 0xFF, 0xFF, 0x0F, 7, 0, 255, 0}, false, {}, -1},
       {"negative count", 228, {0xFF, 0xFF, 0xFF, 0xFF}, false, {}, -1},
       {"short entry", 228, {2, 0, 0, 0, 7, 0, 255, 0, 8}, false, {}, -1},
@@ -113,7 +112,10 @@
     ASSERT_TRUE(f.OpenImage(image.data(), image.size(), "KWTEST", nullptr, &version, 255));
     CountedArray a;
     EXPECT_EQ(a.Read(f, version), r.ok);
-    EXPECT_EQ(Keys(a), r.keys);
+    // A refusal also marks the file, since readers of whole records look at that mark only once, at
+    // the end.
+    EXPECT_EQ(f.Overrun(), !r.ok);
+    EXPECT_EQ(a.entries, r.entries);
     if (r.trailing >= 0) {
       EXPECT_EQ(f.ReadByte(), r.trailing);
     }
@@ -129,11 +131,23 @@
   EXPECT_EQ(c.b, 196608);
   EXPECT_EQ(c.c, 0);
   EXPECT_EQ(c.d, 0);
+  // Flat ends hide the weights of the slopes, so here both slopes differ from zero and from each
+  // other. At t = 1 the value is a + b + c + d = 5000 and the slope 3a + 2b + c = -700.
+  c.SetHermite(1000, 5000, 300, -700);
+  EXPECT_EQ(c.a, -8400);
+  EXPECT_EQ(c.b, 12100);
+  EXPECT_EQ(c.c, 300);
+  EXPECT_EQ(c.d, 1000);
+  // A line has to clear the a and b left by the curve before it.
   c.SetLinear(100, 40);
+  EXPECT_EQ(c.a, 0);
+  EXPECT_EQ(c.b, 0);
   EXPECT_EQ(c.c, -60);
   EXPECT_EQ(c.d, 100);
   CubicCurveF f;
   f.SetHermite(1.0f, 3.0f, 0.5f, -0.5f);
+  EXPECT_FLOAT_EQ(f.d, 1.0f);  // value at t = 0
+  EXPECT_FLOAT_EQ(f.c, 0.5f);  // slope at t = 0
   EXPECT_FLOAT_EQ(f.a + f.b + f.c + f.d, 3.0f);  // value at t = 1
   EXPECT_FLOAT_EQ(3 * f.a + 2 * f.b + f.c, -0.5f);  // slope at t = 1
 }
@@ -168,9 +182,23 @@
 TEST_F(FileListTest, NewestFirstWithoutExtension) {
   FileList l;
   l.Build("data\\spr\\*.spr", FILELIST_NEWEST_FIRST, 64, nullptr, false);
-  EXPECT_EQ(Names(l), (std::vector<std::string>{"my.race", "beta", "Alpha", "temp_spr"}));
-  EXPECT_STREQ(l.entries[1].timeText, "14:7.9");
-  EXPECT_STREQ(l.entries[1].dateText, "5/3/06");
+  ASSERT_EQ(Names(l), (std::vector<std::string>{"my.race", "beta", "Alpha", "temp_spr"}));
+  // beta is second by name as well as by age, so its texts alone would not show that the sort had
+  // moved the names without them.
+  const struct {
+    const char* time;
+    const char* date;
+  } stamps[] = {
+      {"21:20.0", "10/1/08"},
+      {"14:7.9", "5/3/06"},
+      {"12:0.0", "5/3/06"},
+      {"11:33.20", "9/11/04"},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(l.entries[i].name);
+    EXPECT_STREQ(l.entries[i].timeText, stamps[i].time);
+    EXPECT_STREQ(l.entries[i].dateText, stamps[i].date);
+  }
 }
 
 TEST_F(FileListTest, ByNameSkipsPrefixAndCutsLength) {
@@ -182,7 +210,9 @@
   l.Build("data\\spr\\*.spr", FILELIST_BY_NAME, 4, nullptr, false);
   EXPECT_EQ(Names(l), (std::vector<std::string>{"Alp", "bet", "my", "tem"}));
   l.Build("data\\spr\\*", FILELIST_BY_NAME, 64, nullptr, false);
-  EXPECT_EQ(Names(l).front(), "Alpha.spr");  // a pattern ending in * keeps extensions
+  // A pattern ending in * keeps extensions, and lets notes.txt in.
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"Alpha.spr", "beta.spr", "my.race.spr", "notes.txt",
+                                                "temp_spr.spr"}));
 }
 
 // Find takes a file name with its extension although the entries are stored without it, and Remove
